The benchmark always runs 15 passes over each file. That is slow for long recordings, and it may be too few for a steady best time on very short ones. Let the person running it set the number with `--passes N`, alongside the file names. Without the option it should still run 15 passes. A missing or unusable count should end the run with a usage message.

The number of passes is the literal 15 in the loop condition `pass < 15`, and the command line has no influence on it. `main` copies every argument from `argv[1]` onwards into `files`, so there is no such thing as an option yet. Each pass creates fresh decoders, and the comment says it times the adapter and then the library, so the cost of a run grows directly with the length of the recording. One fixed count cannot suit both an hour of music and a clip of a few seconds.

I want `--passes N` to be accepted anywhere among the file names. The parsing goes into a small helper, `readArguments`, which fills the pass count and the file list and returns false when the count is unusable. `main` can then print one usage line to `stderr` and return 1 before anything is measured. An environment variable would also work, but a setting that changes the figures should be visible in the command that produced them. A full option parser is more than a single switch needs.

Take the arguments `--passes 3 a.flac`. At present `files` becomes `--passes`, `3` and `a.flac`, and each of them goes through 15 passes as if it were a file. With the option in place, `files` holds only `a.flac` and the loop runs 3 times. The arguments `--passes 50` alone leave `files` empty, so the `files.isEmpty()` branch still supplies the bundled samples, now with 50 passes each. With no arguments at all, `passes` keeps its initial value of 15 and the same samples are used as today.

The count needs a lower bound. `bestAdapter` and `bestLibrary` start at 1e9, and with zero passes nothing would replace that placeholder, so the table would show figures that were never measured. I therefore refuse anything below 1. `toInt` reports failure through its `ok` flag for text such as `abc` and for numbers too large for an `int`, and a `--passes` at the end of the line leaves `ok` false, so all of these end in the usage message. If the option is given twice, the later count applies. The name is matched exactly, so `--passes=50` is still treated as a file name, as it is now.

Two comments name or imply the pass count: the one at the top of the source says "several", which is wrong for a count of 1, and the one above the loop says 15. Both have to follow the new behaviour, and the top one is a good place to mention the option. The table format stays as it is. Timings vary from run to run, so a test should pin down only the argument handling: a valid count before or after a file name is accepted, while `0`, `-1`, `abc` and a missing value give exit code 1 and no table.

@@ -1,7 +1,7 @@
 // What the adapters cost: FlacDecoder and OpusDecoder against libFLAC and opusfile called
 // directly (decoding to 16-bit PCM the same way, without the adapter's buffering), on the
-// same files in one process, alternating, best of several passes. Prints times real time
-// for each and the adapter's speed relative to the library's.
+// same files in one process, alternating, best of 15 passes, or of N with --passes N.
+// Prints times real time for each and the adapter's speed relative to the library's.
 #include "decoder.h"
 #include "flacdecoder.h"
 #include "opusdecoder.h"
@@ -93,13 +93,36 @@
     op_free(f);
     return t.nsecsElapsed() / 1e9;
 }
+
+// Sorts the command line into the pass count, given as "--passes N", and the files, which are
+// all other arguments. False when N is missing, not a number or below 1: without a single pass
+// there would be no time to print.
+bool readArguments(int argc, char** argv, int* passes, QStringList* files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--passes")) {
+            *files << arg;
+            continue;
+        }
+        bool ok = false;
+        const int count = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return false;
+        *passes = count;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int passes = 15;
     QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    if (!readArguments(argc, argv, &passes, &files)) {
+        std::fprintf(stderr, "usage: %s [--passes N] [file...], with N at least 1\n", argv[0]);
+        return 1;
+    }
     if (files.isEmpty())
         files = {QStringLiteral(QUAVRIX_TEST_DATA "/flac/stereo16.flac"), QStringLiteral(QUAVRIX_TEST_DATA "/flac/hires24.flac"),
                  QStringLiteral(QUAVRIX_TEST_DATA "/opus/stereo.opus"), QStringLiteral(QUAVRIX_TEST_DATA "/opus/mono.opus")};
@@ -108,8 +131,8 @@
         const bool opus = file.endsWith(QLatin1String(".opus"));
         double bestAdapter = 1e9, bestLibrary = 1e9, seconds = 0;
         // Each pass creates fresh decoders and times the adapter, then the library, so both see
-        // the same cache state; the best of the 15 passes is kept.
-        for (int pass = 0; pass < 15; ++pass) {
+        // the same cache state; the best of all passes is kept.
+        for (int pass = 0; pass < passes; ++pass) {
             FlacDecoder flac;
             OpusDecoder op;
             // The cast gives both branches of the conditional the type Decoder&.
